The printing tests barely check which page a text ends up on. The PDF tests search the whole extracted text, so swapped pages would pass. The fake printer's job test reads the text of the second page alone. A recorded page placed on paper is checked for its target, but not for its page number or reference size. Check page contents one page at a time for both printers. Also cover several recorded pages in one job, two sharing a page, a smaller target, and a second job replacing the first one's pages.

The weakness I see is that these tests check that text is printed, but hardly check where. A print job is a sequence of pages, and the most natural way for it to go wrong is that a page's content lands on its neighbour, or that a page appears twice. The present checks would miss several of those failures, so I want the page to become the unit that is checked.

The PDF tests show it most clearly. `PrintsRecordedPagesWithSearchableText` runs pdftotext and looks for "Stored page one" and "Stored page two" anywhere in one string. `PrintsToAPdfFileThatOutsideReadersAccept` does the same with its three texts, and then counts two form feeds. The count proves that there are two pages, but neither test connects a text with a page.

Take a PDF whose two pages are swapped. pdftotext gives roughly "Stored page two", a form feed, "Stored page one" and another form feed. Under the present lines both `find` calls return a position other than `npos`, and the test passes. Once the string is split at the form feeds, the first piece holds "Stored page two", so the search for "Stored page one" in that piece returns `npos` and the expectation fails, as it should.

The split itself is simple, because pdftotext ends each page with a form feed. `std::getline` with '\f' as the delimiter gives one string per page, and the form feed after the last page does not produce an empty extra entry. Two pages therefore give exactly two strings. I prefer this to running pdftotext once per page with page options: the tests already hold the complete output, and that output stays useful as the failure message.

I keep the form feed count in the second PDF test rather than replacing it with the number of pieces. The two are not equivalent: text with one form feed in the middle and none at the end also splits into two pieces. I place the count before the fatal check of the number of pieces, so that it is still evaluated when the split goes wrong. The fatal check is needed because the following lines index into the vector.

On the `FakePrinter` side, the loop in `RecordsEveryPageOfAJob` sets `found` for each `EMR_EXTTEXTOUTW` record of the second page, so only the verdict of the last one survives. If that page held "Page one" followed by "Page two", `found` would be false and then true, and the test would pass. A list of all texts on the page gives two entries in that case, which differs from the single expected "Page two". The same list lets me check the first page, whose text this loop does not read.

I want that list as `std::string` values rather than `std::u16string`. Not all versions of GoogleTest print UTF-16 strings well, and a readable failure message is much of the benefit of comparing lists. The texts in these tests are plain ASCII, so narrowing each unit loses nothing. Any unit from 0x80 upward becomes a question mark, so a stray character still makes the comparison fail instead of being cut down to some other letter.

`PlacesRecordedPagesOnThePaper` has a similar gap. It compares the placement's `target` with the paper rectangle, but a `Placement` also carries `pageNumber` and `pageSize`, and the test ignores both. For the one page of this job the number should be 1. `recordedPage` records on a device as large as the paper, so the size should be `paperWidthPx` by `paperHeightPx`.

The loop over `EMR_SETVIEWPORTORGEX` in that test is worth turning into a function that returns the last origin set. The check keeps its strength: a page without such a record gives (0, 0), which is not (-100, -100), so it fails just as `shifted` staying false does now. It also becomes more informative, because a comparison of points can be reused for other targets, whereas the boolean is tied to one.

That reuse matters for a target that does not have the page's size. `FakePrinter` documents that it shifts the page to the target's corner, keeps the target in `placements()` and replays the page at its own size. With a target whose corner is (300, 500) and which measures 2480 by 3508, about half the paper, the rectangle recorded at x = 200 lands at 300 + 200 = 500. If the page were scaled to fit, the edge would come out near 400. The left bound therefore separates the two behaviours, and the origin should be (300, 500).

Several recorded pages in one job need a case of their own, because a single page cannot show that the numbering advances. I use three pages with different texts. Each printed page must list only its own text, and the placements must carry the numbers 1, 2 and 3. The opposite arrangement, two recorded pages drawn on one printed page, should give one page with both texts in drawing order and two placements that both say page 1. Together these cases show that the number follows the printed page and not the count of `drawPage` calls.

The last case is a printer used twice. `pages()` is documented as the pages of the last finished job, so a two-page job followed by a one-page job must leave one page with the second job's text. I make the second job shorter on purpose: leftovers from the first job would show up as an extra page. The case also pins that numbering starts at 1 again, that `finishedJobs()` reaches 2 and that the job name is the later one.

I leave some behaviour alone deliberately. I do not assert what happens to `placements()` when a second job starts, because the interface does not say. I also do not check the top bound for the smaller target: the origin already covers the vertical shift, and the left bound already tells scaling from shifting.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The searches over the whole PDF text become searches within the right page, which is stricter, and the recorded-pages test also requires that the other page's text is absent. The opening comment of the file should mention the page-by-page checks, since it describes what the tests look at. The new helpers rely only on the metafile decoders and standard streams that these tests already use.

@@ -3,7 +3,8 @@
  * says. It also tests FakePrinter's page geometry, job life cycle and recorded pages, and
  * QtPrinter's PDF output, checked with the outside tools qpdf and pdftotext. Pages recorded by
  * EmfRecorder at a printer's resolution are placed on the paper through drawPage, and FakePrinter
- * keeps each printed page as EMF bytes that EmfReader walks. The global QtTestApp environment is
+ * keeps each printed page as EMF bytes that EmfReader walks. Printed texts are checked page by
+ * page, so a text that lands on the wrong page fails. The global QtTestApp environment is
  * registered once, before any test runs, for every test in the file.
  */
 #include "../gfx/TestFonts.h"
@@ -100,6 +101,40 @@
   }
 }
 
+// The texts of a printed page, one for each text record, in the order they were drawn. The tests
+// print ASCII only; any other character shows as '?'.
+std::vector<std::string> textsOn(const EmfReader& page) {
+  std::vector<std::string> texts;
+  for (EmfRecordView r : page) {
+    if (r.type() != EMR_EXTTEXTOUTW)
+      continue;
+    const EmfExtTextOut out = decodeExtTextOut(r);
+    std::string text;
+    for (const char16_t unit : out.text)
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The viewport origin a printed page sets last; (0, 0), where a page starts, when it sets none.
+Point lastViewportOrigin(const EmfReader& page) {
+  Point origin;
+  for (EmfRecordView r : page)
+    if (r.type() == EMR_SETVIEWPORTORGEX)
+      origin = r.pointL(8);
+  return origin;
+}
+
+// What pdftotext said of a PDF file, cut into its pages: it ends each page with a form feed.
+std::vector<std::string> pdfPages(const std::string& text) {
+  std::istringstream said(text);
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(said, page, '\f');)
+    pages.push_back(page);
+  return pages;
+}
+
 TEST(FakePrinter, IsAnA4PrinterAt600Dpi) {
   FakePrinter printer;
   const PrinterCaps c = printer.caps();
@@ -144,13 +179,30 @@
   const EmfReader second(printer.pages()[1]);
   // The page's device is the printable area at 600 dpi: 4761 by 7016 - 200 = 6816 pixels.
   EXPECT_EQ(deviceOf(second.header()), (DeviceInfo{600, 600, 4761, 6816}));
-  bool found = false;
-  // found keeps the verdict of the last text record only, so "Page two" must be the page's last
-  // text.
-  for (EmfRecordView r : second)
-    if (r.type() == EMR_EXTTEXTOUTW)
-      found = decodeExtTextOut(r).text == u"Page two";
-  EXPECT_TRUE(found);
+  // Each page holds its own text and nothing of the other page's.
+  EXPECT_EQ(textsOn(EmfReader(printer.pages()[0])), (std::vector<std::string>{"Page one"}));
+  EXPECT_EQ(textsOn(second), (std::vector<std::string>{"Page two"}));
+}
+
+// The second job is the shorter one, so a page left over from the first would show.
+TEST(FakePrinter, ASecondJobReplacesThePagesOfTheFirst) {
+  FakePrinter printer;
+  printer.setJobName("First list");
+  printer.beginDoc();
+  printer.canvas().textOut({0, 0}, "First job, page one");
+  printer.newPage();
+  printer.canvas().textOut({0, 0}, "First job, page two");
+  printer.endDoc();
+  ASSERT_EQ(printer.pages().size(), 2u);
+  printer.setJobName("Second list");
+  printer.beginDoc();
+  EXPECT_EQ(printer.pageNumber(), 1);
+  printer.canvas().textOut({0, 0}, "Second job");
+  printer.endDoc();
+  ASSERT_EQ(printer.pages().size(), 1u);
+  EXPECT_EQ(textsOn(EmfReader(printer.pages()[0])), (std::vector<std::string>{"Second job"}));
+  EXPECT_EQ(printer.finishedJobs(), 2);
+  EXPECT_EQ(printer.lastJobName(), "Second list");
 }
 
 TEST(FakePrinter, AFailedJobIsAbortedAndLeavesNoPages) {
@@ -195,16 +247,71 @@
   printer.endDoc();
   ASSERT_EQ(printer.placements().size(), 1u);
   EXPECT_EQ(printer.placements()[0].target, caps.paperRect());
+  EXPECT_EQ(printer.placements()[0].pageNumber, 1);
+  EXPECT_EQ(printer.placements()[0].pageSize, (Size{caps.paperWidthPx, caps.paperHeightPx}));
   const EmfReader printed(printer.pages()[0]);
   // Page pixel (200, 200) lands 100 pixels further up and left: the paper's corner.
   EXPECT_EQ(printed.header().bounds.left, 100);
-  bool shifted = false;
-  for (EmfRecordView r : printed)
-    if (r.type() == EMR_SETVIEWPORTORGEX)
-      shifted = r.pointL(8) == Point{-100, -100};
-  EXPECT_TRUE(shifted);
+  EXPECT_EQ(lastViewportOrigin(printed), (Point{-100, -100}));
+  EXPECT_EQ(textsOn(printed), (std::vector<std::string>{"Stored page"}));
   // drawPage outside a job is refused.
   EXPECT_THROW(printer.drawPage(stored, caps.paperRect()), PrinterError);
+}
+
+TEST(FakePrinter, KeepsEachRecordedPageOnItsOwnPrintedPage) {
+  FakePrinter printer;
+  const PrinterCaps caps = printer.caps();
+  const std::vector<std::string> texts{"Alpha report", "Beta report", "Gamma report"};
+  printer.beginDoc();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0)
+      printer.newPage();
+    const auto bytes = recordedPage(caps, texts[i].c_str());
+    printer.drawPage(EmfReader(bytes), caps.paperRect());
+  }
+  printer.endDoc();
+  ASSERT_EQ(printer.pages().size(), texts.size());
+  ASSERT_EQ(printer.placements().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(printer.placements()[i].pageNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(textsOn(EmfReader(printer.pages()[i])), (std::vector<std::string>{texts[i]}));
+  }
+}
+
+// The placement's number is that of the printed page, not a count of the pages drawn.
+TEST(FakePrinter, TwoRecordedPagesShareOnePrintedPage) {
+  FakePrinter printer;
+  const PrinterCaps caps = printer.caps();
+  const auto left = recordedPage(caps, "Left page");
+  const auto right = recordedPage(caps, "Right page");
+  printer.beginDoc();
+  printer.drawPage(EmfReader(left), {0, 0, 2380, 3408});
+  printer.drawPage(EmfReader(right), {2380, 0, 4760, 3408});
+  printer.endDoc();
+  ASSERT_EQ(printer.pages().size(), 1u);
+  EXPECT_EQ(textsOn(EmfReader(printer.pages()[0])), (std::vector<std::string>{"Left page", "Right page"}));
+  ASSERT_EQ(printer.placements().size(), 2u);
+  EXPECT_EQ(printer.placements()[0].pageNumber, 1);
+  EXPECT_EQ(printer.placements()[1].pageNumber, 1);
+}
+
+// The recording cannot scale: the page goes to the target's corner at its own size.
+TEST(FakePrinter, PlacesAPageUnscaledAtTheCornerOfASmallerTarget) {
+  FakePrinter printer;
+  const PrinterCaps caps = printer.caps();
+  const auto bytes = recordedPage(caps, "Reduced page");
+  const Rect target{300, 500, 2780, 4008}; // 2480 by 3508, half the paper each way
+  printer.beginDoc();
+  printer.drawPage(EmfReader(bytes), target);
+  printer.endDoc();
+  ASSERT_EQ(printer.placements().size(), 1u);
+  EXPECT_EQ(printer.placements()[0].target, target);
+  EXPECT_EQ(printer.placements()[0].pageSize, (Size{caps.paperWidthPx, caps.paperHeightPx}));
+  const EmfReader printed(printer.pages()[0]);
+  EXPECT_EQ(lastViewportOrigin(printed), (Point{300, 500}));
+  // The rectangle's left edge, 200, lands at 300 + 200; halved it would be at 400.
+  EXPECT_EQ(printed.header().bounds.left, 500);
 }
 
 TEST(QtPrinter, PrintsRecordedPagesWithSearchableText) {
@@ -220,8 +327,12 @@
   printer->drawPage(EmfReader(second), caps.paperRect());
   printer->endDoc();
   const std::string text = runCommand("pdftotext '" + file.string() + "' - 2>&1");
-  EXPECT_NE(text.find("Stored page one"), std::string::npos) << text;
-  EXPECT_NE(text.find("Stored page two"), std::string::npos) << text;
+  const std::vector<std::string> pages = pdfPages(text);
+  ASSERT_EQ(pages.size(), 2u) << text;
+  EXPECT_NE(pages[0].find("Stored page one"), std::string::npos) << text;
+  EXPECT_EQ(pages[0].find("Stored page two"), std::string::npos) << text;
+  EXPECT_NE(pages[1].find("Stored page two"), std::string::npos) << text;
+  EXPECT_EQ(pages[1].find("Stored page one"), std::string::npos) << text;
 }
 
 TEST(QtPrinter, PrintsToAPdfFileThatOutsideReadersAccept) {
@@ -254,11 +365,13 @@
   const std::string check = runCommand("qpdf --check '" + file.string() + "' 2>&1");
   EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
   const std::string text = runCommand("pdftotext -layout '" + file.string() + "' - 2>&1");
-  EXPECT_NE(text.find("First page text"), std::string::npos) << text;
-  EXPECT_NE(text.find("Wrapped words"), std::string::npos) << text;
-  EXPECT_NE(text.find("Page 2 of 2"), std::string::npos) << text;
   // Two pages give two form feeds.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2); // pdftotext ends each page with a form feed
+  const std::vector<std::string> pages = pdfPages(text);
+  ASSERT_EQ(pages.size(), 2u) << text;
+  EXPECT_NE(pages[0].find("First page text"), std::string::npos) << text;
+  EXPECT_NE(pages[0].find("Wrapped words"), std::string::npos) << text;
+  EXPECT_NE(pages[1].find("Page 2 of 2"), std::string::npos) << text;
 }
 
 // Nothing of a running job shows in the folder, so a process killed during it leaves nothing.
